A personalised letter that is printed, viewed, e-mailed or saved from the Impressões dialog leaves no copy in the member's archive. Filing it as well means coming back for Anexar, which makes the letter again. Please add a tick box, off by default, that also files the same letter after Impressora, Visualizar, Email or Ficheiro. Nothing should be filed when that action did not go through, such as an e-mail the user drops. The user gets the same messages as with Anexar, but the archived copy is not opened. The box does not apply to personalised e-mails.

In Imprimir_Mailings the switch on index treats the toolbar's outputs as alternatives. Case 1 prints doc, case 2 opens it, case 4 attaches it to an e-mail, case 5 copies it to target, and case 6 passes it to ImportarFicheiro. Only case 6 puts anything in the member's archive. A letter that is printed and posted, or sent by e-mail, therefore leaves no record with the contact.

The user cannot easily make up for that. The dialog closes after any action, and each action asks a new back office for the letter through Mailing_Personalizado, which waits for the mailing window. Printing and then choosing Anexar therefore means composing the letter a second time. The archive then holds the second letter, which may differ from the one that was printed.

What is needed is a second destination for the same doc within one action. The path is still at hand when the switch ends, so the natural place for the extra filing is directly after it. A tick box expresses this better than another toolbar button, because it combines with the four existing outputs. It also leaves the toolbar alone, where the button's position is the number that the case labels depend on.

I also consider keeping the dialog open after an action, so that the user could press Impressora and then Anexar. That does not solve the problem, because the second click would still make a new letter. Keeping doc between clicks would need a member in the class and a rule for when the kept letter goes stale. Filing inside the same call needs neither.

Case 6 already has the behaviour I want to reuse. It calls ImportarFicheiro, reports a non-empty failure, and shows either the success box or the critical box depending on whether stored is empty. I move that part into a file-local function, ArchiveLetter, which returns the stored path. Its Report call needs the window's object name, so the caller passes that in along with doc and the contact id.

Opening the stored copy stays in case 6 and does not go into ArchiveLetter. After Anexar the user sees the filed document, and that remains so. After Visualizar or Ficheiro the letter has just been opened, and a second window with the same text would only be in the way. For the extra filing the message box is enough. The order in case 6 stays the same: report, message box, opening the copy, then refreshArchive.

The extra filing should depend on whether the main action went through. Compose returns true only when the message was sent, and false when the user dropped it or sending failed; the present code ignores that result. I store it in done, so a dropped e-mail is not archived as if it had gone out. ShellExecute and OpenDocument also return a bool, and I use those results the same way for Impressora and Visualizar.

Ficheiro is slightly different. By the time case 5 reaches OpenDocument(target), CopyReplacing has succeeded and the file exists where the user wanted it. Whether a program can then open it does not change that, so done becomes true there regardless of what OpenDocument answers. The early return on a copy error comes before that point, and the early return in case 4 on a database error comes before Compose, so neither path can reach the filing.

Anexar with the box ticked must not file the letter twice. Case 6 never sets done, so the block after the switch is skipped and one copy is stored. The default branch leaves done false as well, so an index without a case of its own files nothing. No separate test for the number 6 is needed, which matters in a class where the button numbers are already spread over several places.

Personalised e-mails need a rule too. Email_Personalizado always returns an empty string according to its interface, so there is no document to file. Option4_Click already disables the buttons that make no sense for that choice, and it should disable the box as well, while Option3_Click enables it again. The tick itself is kept, so switching to the e-mail option and back does not lose the user's choice.

The class declaration stays as it is, so the box is a child widget with an object name, and AlsoFileBox finds it with findChild. The three places that need it are the two option handlers and Imprimir_Mailings, and the constructor has created the box before any of them can run. I read its state once, after the letter is made and before the switch, so the decision does not depend on anything that happens while the compose window is open.

Take Related_ID 25 and a click on Impressora, index 1, when the letter is made and the print call returns true. Today the letter goes to the printer, the switch ends and the archive of contact 25 is unchanged. With the box ticked, done is true after the print call, ArchiveLetter files doc for contact 25 and shows the success box, and refreshArchive runs. With the box unticked the result is the same as today.

Now take index 4 with the box ticked. If the user drops the message, Compose returns false, done stays false and nothing is filed, so the action ends as quietly as it does now. If the message is sent, the same doc that was attached is filed. If the filing then fails, the e-mail has still gone, and the user sees the same critical message that Anexar shows, after whatever reason ImportarFicheiro gives.

A test should pin down that the box starts unticked and that printing then leaves the archive alone. With the box ticked, it should check that a successful Impressora stores one copy without opening it, that a dropped e-mail stores none, and that Anexar stores exactly one copy and opens it. It should also check that Option4_Click disables the box and Option3_Click enables it. The existing checks on button(i) are unaffected, because the box is not part of m_buttons.

@@ -20,6 +20,7 @@
 #include "shell.h"
 #include "windowplace.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,37 @@
 namespace {
 
 const QString kView = QStringLiteral("vwAssociados_Completos");
+
+// Object name of the box that asks for a copy in the archive besides what the button does.
+const QString kAlsoFile = QStringLiteral("chkArquivar");
+
+QCheckBox* AlsoFileBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kAlsoFile);
+}
+
+// Files doc in the contact's archive and tells the user how it went; errors are reported under
+// the window's name. Returns the stored copy's path, "" when nothing was stored. Opening the copy
+// and refreshing the owner's cabinet are left to the caller.
+QString ArchiveLetter(const QString& window, const QString& doc, qint32 contactId)
+{
+    QString failure;
+    const QString stored = ImportarFicheiro(Db(), doc, contactId, MembershipLibrary::instance().CurrentUser,
+                                            QString(qv::MainSettingsSection), &failure);
+    // The failure text and the stored path are tested separately: a failed import with no path
+    // shows the report and then the message box, while a returned path counts as stored even if
+    // failure holds a text.
+    if (!failure.isEmpty())
+        Report(window, QStringLiteral("ImportarFicheiro"), failure);
+    if (!stored.isEmpty())
+        qv::MsgBox(QStringLiteral("O documento foi guardado com sucesso no arquivo documental.\n\r\n\rPara ver os documentos deste "
+                                  "contacto abra o separador 'Arquivo Documental'."),
+                   qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Arquivo Documental"));
+    else
+        qv::MsgBox(QStringLiteral("Não foi possível guardar o ficheiro no arquivo documental do contacto."),
+                   qv::Mb::OkOnly | qv::Mb::Critical, QStringLiteral("Arquivo Documental"));
+    return stored;
+}
 
 } // namespace
 
@@ -62,6 +94,12 @@
     m_option4->setObjectName(QStringLiteral("Option4"));
     lay->addWidget(m_option3);
     lay->addWidget(m_option4);
+    // Belongs to the letter of Option3 only: a personalised e-mail leaves no document to file.
+    auto* alsoFile = new QCheckBox(QStringLiteral("Guardar também no arquivo documental"), this);
+    alsoFile->setObjectName(kAlsoFile);
+    alsoFile->setToolTip(QStringLiteral("Guarda uma cópia do documento no arquivo do contacto depois de o imprimir, visualizar, "
+                                        "enviar ou gravar"));
+    lay->addWidget(alsoFile);
     m_bar = new QToolBar(this);
     m_bar->setObjectName(QStringLiteral("Toolbar2"));
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -101,6 +139,7 @@
 {
     for (QAction* a : m_buttons)
         a->setEnabled(true);
+    AlsoFileBox(this)->setEnabled(true);
 }
 
 void frmImpressoes::Option4_Click()
@@ -109,6 +148,8 @@
     // the same whichever button was pressed.
     for (int i = 1; i <= m_buttons.size(); ++i)
         m_buttons[i - 1]->setEnabled(i == 4 || i == m_buttons.size());
+    // The tick is kept, so it is there again when the user goes back to the letter.
+    AlsoFileBox(this)->setEnabled(false);
 }
 
 void frmImpressoes::keyReleaseEvent(QKeyEvent* e)
@@ -202,14 +243,17 @@
     const QString doc = general->Mailing_Personalizado(id, view);
     if (doc.isEmpty())
         return;
+    const bool alsoFile = AlsoFileBox(this)->isChecked();
+    // Whether the letter was printed, shown, sent or saved, and so may be filed as well.
+    bool done = false;
     // 3 and 7 are separators and 8 is handled earlier, so the toolbar brings only 1, 2, 4, 5 and 6
     // here.
     switch (index) {
     case 1:
-        qv::prompter().ShellExecute(doc, QStringLiteral("print"));
+        done = qv::prompter().ShellExecute(doc, QStringLiteral("print"));
         break;
     case 2:
-        qv::OpenDocument(doc);
+        done = qv::OpenDocument(doc);
         break;
     case 4: {
         QString error;
@@ -224,7 +268,7 @@
         m.text = EmailBody(signature, WebAddress());
         m.attachments << doc;
         m.returnReceipt = true;
-        qv::mail::Compose(m); // the user's cancel or a failed send ends the action silently
+        done = qv::mail::Compose(m); // the user's cancel or a failed send ends the action silently
         break;
     }
     case 5: {
@@ -234,31 +278,25 @@
             return;
         }
         qv::OpenDocument(target);
+        done = true; // the file is saved, whether or not a program could open it
         break;
     }
     case 6: {
-        QString failure;
-        const QString stored = ImportarFicheiro(Db(), doc, Related_ID, MembershipLibrary::instance().CurrentUser,
-                                                QString(qv::MainSettingsSection), &failure);
-        // The failure text and the stored path are tested separately: a failed import with no path
-        // shows the report and then the message box, while a returned path is opened even if
-        // failure holds a text.
-        if (!failure.isEmpty())
-            Report(objectName(), QStringLiteral("ImportarFicheiro"), failure);
-        if (!stored.isEmpty()) {
-            qv::MsgBox(QStringLiteral("O documento foi guardado com sucesso no arquivo documental.\n\r\n\rPara ver os documentos deste "
-                                      "contacto abra o separador 'Arquivo Documental'."),
-                       qv::Mb::OkOnly | qv::Mb::Information, QStringLiteral("Arquivo Documental"));
+        // done stays false: the letter is filed here and must not be filed a second time below.
+        const QString stored = ArchiveLetter(objectName(), doc, Related_ID);
+        if (!stored.isEmpty())
             qv::OpenDocument(stored, QStringLiteral("Arquivo Documental"));
-        } else {
-            qv::MsgBox(QStringLiteral("Não foi possível guardar o ficheiro no arquivo documental do contacto."),
-                       qv::Mb::OkOnly | qv::Mb::Critical, QStringLiteral("Arquivo Documental"));
-        }
         refreshArchive();
         break;
     }
     default:
         break;
+    }
+    // The same letter, not a new one. The stored copy is not opened: the user asked for another
+    // action and gets only the message.
+    if (alsoFile && done) {
+        ArchiveLetter(objectName(), doc, Related_ID);
+        refreshArchive();
     }
 }
 
